The command-line naming tests spend their time starting vorda-cli, and they wait for each process to finish before starting the next. That also happens where the invocations have nothing to do with each other, such as two dry-run plans, a usage error next to `--help`, or `scan`, `info` and `rename` on three separate folders. These independent invocations should no longer wait for one another, so that the tests finish sooner. Invocations that build on an earlier result must keep their order. Existing expectations on exit status, output and messages must stay as strict as they are.

The expensive step in these tests is `Run`. It hands its arguments to `testsupport::runCli`, which builds a shell command, runs it through `std::system` and reads the output back from files. Each call therefore costs a shell and a vorda-cli process. Compared with that, writing a few tiny MPEG files and comparing strings is probably negligible, so the number of process waits laid end to end decides how long a test takes.

`Run` is strictly sequential by design, because it stores the result in the fixture members `out` and `err`, and the checks after it read those members. A second call overwrites them, so a test has to finish checking one run before it starts the next. This suits a test that renames a file and then looks at the result. It is wasted waiting where the second command does not depend on the first.

Several places have that shape. `SortDryRunPrintsThePlanAndTouchesNothing` makes two plans with `--dry-run`. The sort and rename tests each end with a usage error followed by `--help`. `ControlCharactersNeverReachNamesOrOutputLines` ends with `scan` on folder `s`, `info` on a file in `j` and `rename` on a file in `c`. `AnEmptyValueAfterAnEqualsSignIsEmpty` runs the same dry-run sort twice with two spellings of one option.

I cannot simply call `Run` from several threads. Apart from the shared members, `runCli` writes to `out.txt` and `err.txt` in the folder it is given, and `Run` always gives it `dir.dir()`. Two simultaneous runs would redirect into the same two files, and each could read the other's output. Every concurrent run needs its own output folder and its own result object.

So I add a fixture method, `RunTogether`, that takes a list of argument lists. For each one it creates a folder below `dir` and starts `runCli` with `std::async` and `std::launch::async`. It then collects the futures in the order in which they were started. The caller gets a vector of `CliRun`, so `runs[0]` always belongs to the first argument list, whichever process ends first. `out` and `err` are not touched, and `Run` stays as it is for the sequential steps.

The sort dry run shows the effect. Today the first plan writes `dir/out.txt`, the test compares it, and only then does the second plan start and overwrite the same file. With the new method the three-file plan writes `dir/run0/out.txt` and the one-file plan writes `dir/run1/out.txt`. The first result still has to be the three lines with `/K/Kim/Alb (2000)/` and `/L/Lou/`, and the second still has to be the single line ending in `/Lou/02.B.mp3`. If the two processes take times a and b, the test waits for roughly the longer of them instead of a plus b, provided a core is free.

The empty-value test behaves the same way. The loop over `--album-pattern` with an empty argument and `--album-pattern=` still builds both argument lists from the same common part, but now it only collects them. A second loop compares each result with `plan`. Both spellings must still give status 0 and the two lines below `/K/Kim/`, so neither comparison becomes weaker.

An alternative would be to merge invocations, for instance by dropping a separate `--help` run. That would lose coverage, because each invocation tests a different command line. Replacing the shell in `runCli` with a direct process start would also save something, but that helper lives in a header shared by the core tests. The waiting described here can be removed without touching it.

What matters most is which runs may overlap. Dry runs only read the input files, and the check that the target folder does not exist confirms that they leave it alone. The `--help` runs name no file at all, so they cannot clash with the usage error beside them. In the control-character test, `scan`, `info` and `rename` work in `s`, `j` and `c` respectively. The only thing they share is the settings file, which vorda-cli only reads.

Other sequences must stay sequential. The rename of `y.mp3` that has to fail with status 1 is followed by a check that `y.mp3` still exists, and the usage error after it names the same file, so I leave that order alone. The real rename in folder `in` of the control-character test also stays a plain `Run`, because the listing right after it depends on the rename being finished.

In the control-character test the input files for all three commands now have to exist before the group starts, so the `writeMp3` calls move together and the checks follow the runs. The three results get the names `scan`, `info` and `renamed`, which keeps the checks readable without indexes. The `ASSERT_EQ` on the status of `scan` and `info` stays an assertion that ends the test, although by then the other processes have already run.

One check moves in the sort dry-run test. `EXPECT_FALSE(exists(t))` used to stand between the two plans and so covered only the first. It now stands after both, so it requires that neither plan creates the target folder. If it ever fails, it does not say which of the two plans was at fault, but the wider coverage seems worth that. The status checks there now also print the stderr of the run they belong to.

Threads bring a few details of their own. All gtest checks stay on the test's main thread, since the worker threads only execute `runCli`. glibc documents `std::system` as safe to call from several threads, and a future from `std::async` waits in its destructor, so no process outlives the method even if starting a later one throws. GoogleTest normally links the thread library already, so `<future>` should need no build change, but I still have to check that. The largest group is three processes, which stays modest when the test runner itself works in parallel.

The existing expectations are the right regression test for this. They pin an exact status for every run in a group, and exact plan text or exact line counts for several of them, so a mixed-up result order or a shared output file would show up at once, for example as the usage text of `--help` missing from `runs[1].out`. I add no timing check, because elapsed time depends on the load of the machine and would make the tests unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
         err = run.err;
         return run.status;
     }
+    // Runs commands that do not depend on each other at the same time, since starting vorda-cli is
+    // what these tests spend their time on. Each run keeps its output files in a folder of its own;
+    // the results come back in the order of argLists, and out and err stay as the last Run left them.
+    std::vector<testsupport::CliRun> RunTogether(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<std::future<testsupport::CliRun>> started;
+        for (const auto& args : argLists) {
+            const std::string folder = dir / "run" + std::to_string(started.size());
+            listtest::makeFolder(folder);
+            started.push_back(std::async(std::launch::async, testsupport::runCli, args, folder));
+        }
+        std::vector<testsupport::CliRun> runs;
+        for (auto& run : started) runs.push_back(run.get());
+        return runs;
+    }
 };
 
 TEST_F(CliNaming, SortDryRunPrintsThePlanAndTouchesNothing) {
@@ -49,23 +64,27 @@
     writeMp3(dir / "in/2.mp3", "Lou", "Solo", "B", "2", "2001");
     writeMp3(dir / "in/3.mp3", "Kim", "Alb", "C", "3", "2000");
     const std::string t = dir / "t";
+    // Dry runs only read the files, so both plans are made at the same time.
+    const auto runs = RunTogether({
+        {"sort", "--settings", settingsFile, "--copy", "--target", t, "--dry-run", dir / "in/1.mp3", dir / "in/2.mp3",
+         dir / "in/3.mp3"},
+        {"sort", "--settings", settingsFile, "--move", "--target", t, "--album-pattern", "", "--path-pattern",
+         "<artist>", "--out", "<track>.<title>", "--dry-run", dir / "in/2.mp3"},
+    });
     // Each plan line is the source, a tab, then the target; the single-letter folder comes from
     // the artist's first letter.
-    EXPECT_EQ(Run({"sort", "--settings", settingsFile, "--copy", "--target", t, "--dry-run", dir / "in/1.mp3",
-                   dir / "in/2.mp3", dir / "in/3.mp3"}),
-              0);
+    EXPECT_EQ(runs[0].status, 0) << runs[0].err;
     // Album Alb has two files (the album size): its group comes first, in album folders.
-    EXPECT_EQ(out, dir / "in/1.mp3\t" + t + "/K/Kim/Alb (2000)/1.mp3\n" + dir / "in/3.mp3\t" + t +
-                       "/K/Kim/Alb (2000)/3.mp3\n" + dir / "in/2.mp3\t" + t + "/L/Lou/2.mp3\n");
-    // --dry-run creates not even the target folder.
+    EXPECT_EQ(runs[0].out, dir / "in/1.mp3\t" + t + "/K/Kim/Alb (2000)/1.mp3\n" + dir / "in/3.mp3\t" + t +
+                               "/K/Kim/Alb (2000)/3.mp3\n" + dir / "in/2.mp3\t" + t + "/L/Lou/2.mp3\n");
+
+    // The options replace the settings patterns for the second run: no letter or album folder, and
+    // track "2" is padded to "02".
+    EXPECT_EQ(runs[1].status, 0) << runs[1].err;
+    EXPECT_EQ(runs[1].out, dir / "in/2.mp3\t" + t + "/Lou/02.B.mp3\n");
+
+    // --dry-run creates not even the target folder, in neither run.
     EXPECT_FALSE(exists(t));
-
-    // The options replace the settings patterns for this run: no letter or album folder, and track
-    // "2" is padded to "02".
-    EXPECT_EQ(Run({"sort", "--settings", settingsFile, "--move", "--target", t, "--album-pattern", "", "--path-pattern",
-                   "<artist>", "--out", "<track>.<title>", "--dry-run", dir / "in/2.mp3"}),
-              0);
-    EXPECT_EQ(out, dir / "in/2.mp3\t" + t + "/Lou/02.B.mp3\n");
 }
 
 TEST_F(CliNaming, SortMovesAndReportsConflictsAndFailures) {
@@ -101,10 +120,14 @@
     EXPECT_NE(err.find("occured while sorting"), std::string::npos);
     EXPECT_NE(err.find("cannot read"), std::string::npos);
 
-    // --copy and --move together are a usage error.
-    EXPECT_EQ(Run({"sort", "--copy", "--move", "--target", t, dir / "in/3.mp3"}), 2);
-    EXPECT_EQ(Run({"sort", "--help"}), 0);
-    EXPECT_NE(out.find("Usage: vorda-cli sort"), std::string::npos);
+    // --copy and --move together are a usage error. --help names no file, so it runs beside it.
+    const auto runs = RunTogether({
+        {"sort", "--copy", "--move", "--target", t, dir / "in/3.mp3"},
+        {"sort", "--help"},
+    });
+    EXPECT_EQ(runs[0].status, 2);
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_NE(runs[1].out.find("Usage: vorda-cli sort"), std::string::npos);
 }
 
 TEST_F(CliNaming, RenameRenamesInPlace) {
@@ -131,10 +154,14 @@
     // and the status is 1.
     EXPECT_EQ(Run({"rename", "--settings", settingsFile, "--out", "<track> <artist> <title>", dir / "y.mp3"}), 1);
     EXPECT_TRUE(exists(dir / "y.mp3"));
-    // --in together with --detect is a usage error.
-    EXPECT_EQ(Run({"rename", "--in", "a", "--detect", "--out", "b", dir / "y.mp3"}), 2);
-    EXPECT_EQ(Run({"rename", "--help"}), 0);
-    EXPECT_NE(out.find("Usage: vorda-cli rename"), std::string::npos);
+    // --in together with --detect is a usage error. --help names no file, so it runs beside it.
+    const auto runs = RunTogether({
+        {"rename", "--in", "a", "--detect", "--out", "b", dir / "y.mp3"},
+        {"rename", "--help"},
+    });
+    EXPECT_EQ(runs[0].status, 2);
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_NE(runs[1].out.find("Usage: vorda-cli rename"), std::string::npos);
 }
 
 // The title of the MPEG file at path ("" when it cannot be read).
@@ -247,37 +274,49 @@
     // "Art [31m - Evil ".
     EXPECT_EQ(names[0].rfind("Art [31m - Evil ", 0), 0u) << names[0];
 
-    // scan writes control characters out; the file name itself is one cell.
+    // scan, info and rename each get a folder of their own (s, j and c), so they run at the same
+    // time.
     writeMp3(dir / "s/raw\x1b"
                    "name.mp3",
              "A\tB", "", "x\ny");
-    ASSERT_EQ(Run({"scan", "--settings", settingsFile, dir / "s"}), 0) << err;
-    // One row, with the ESC in the file name written as \x1b, the tab in the artist as \t and the
-    // newline in the title as \n.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("raw\\x1bname.mp3\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tA\\tB\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tx\\ny\t"), std::string::npos) << out;
-
-    // info escapes as JSON does, the C1 characters included.
     // (The frame is ISO-8859-1: the bytes C2 9B read as "\xC3\x82" and the C1 character U+009B.)
     writeMp3(dir / "j/1.mp3", "", "",
              "a\x1b"
              "b\xC2\x9b"
              "c");
-    ASSERT_EQ(Run({"info", "--settings", settingsFile, dir / "j/1.mp3"}), 0) << err;
-    EXPECT_NE(out.find("a\\u001Bb\xC3\x82\\u009Bc"), std::string::npos) << out;
-    EXPECT_FALSE(hasControlCharacter(out, true));
-
-    // Messages about such files stay on one line each.
     writeMp3(dir / "c/taken\nname.mp3", "Zed", "", "Same");
     writeMp3(dir / "c/Same.mp3", "Zed", "", "Same");
+    const auto runs = RunTogether({
+        {"scan", "--settings", settingsFile, dir / "s"},
+        {"info", "--settings", settingsFile, dir / "j/1.mp3"},
+        {"rename", "--settings", settingsFile, "--out", "<title>", dir / "c/taken\nname.mp3"},
+    });
+    const testsupport::CliRun& scan = runs[0];
+    const testsupport::CliRun& info = runs[1];
+    const testsupport::CliRun& renamed = runs[2];
+
+    // scan writes control characters out; the file name itself is one cell.
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    // One row, with the ESC in the file name written as \x1b, the tab in the artist as \t and the
+    // newline in the title as \n.
+    EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 1) << scan.out;
+    EXPECT_NE(scan.out.find("raw\\x1bname.mp3\t"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("\tA\\tB\t"), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find("\tx\\ny\t"), std::string::npos) << scan.out;
+
+    // info escapes as JSON does, the C1 characters included.
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("a\\u001Bb\xC3\x82\\u009Bc"), std::string::npos) << info.out;
+    EXPECT_FALSE(hasControlCharacter(info.out, true));
+
+    // Messages about such files stay on one line each.
     // The target Same.mp3 exists, so the rename fails; the newline in the source name is written
     // as \n in the messages.
-    EXPECT_EQ(Run({"rename", "--settings", settingsFile, "--out", "<title>", dir / "c/taken\nname.mp3"}), 1);
-    EXPECT_NE(err.find("taken\\nname.mp3"), std::string::npos) << err;
-    EXPECT_FALSE(hasControlCharacter(err, true));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;  // not replaced, error, summary
+    EXPECT_EQ(renamed.status, 1);
+    EXPECT_NE(renamed.err.find("taken\\nname.mp3"), std::string::npos) << renamed.err;
+    EXPECT_FALSE(hasControlCharacter(renamed.err, true));
+    // not replaced, error, summary
+    EXPECT_EQ(std::count(renamed.err.begin(), renamed.err.end(), '\n'), 3) << renamed.err;
 }
 
 TEST_F(CliNaming, AbsolutePatternsKeepTheFoldersAsTyped) {
@@ -320,14 +359,18 @@
     // although they reach the album size of 2.
     const std::string plan = dir / "in/1.mp3\t" + t + "/K/Kim/1.mp3\n" + dir / "in/2.mp3\t" + t + "/K/Kim/2.mp3\n";
     // Both spellings of the empty value must give the same plan, and the operand after the option
-    // stays an operand.
+    // stays an operand. They are dry runs over the same files, so they run at the same time.
+    std::vector<std::vector<std::string>> argLists;
     for (const std::vector<std::string>& albumPattern :
          {std::vector<std::string>{"--album-pattern", ""}, {"--album-pattern="}}) {
         std::vector<std::string> args{"sort", "--settings", settingsFile, "--copy", "--target=" + t, "--dry-run"};
         args.insert(args.end(), albumPattern.begin(), albumPattern.end());
         args.insert(args.end(), {dir / "in/1.mp3", dir / "in/2.mp3"});
-        EXPECT_EQ(Run(args), 0) << err;
-        EXPECT_EQ(out, plan);
+        argLists.push_back(args);
+    }
+    for (const testsupport::CliRun& run : RunTogether(argLists)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, plan);
     }
 }
 
